When someone edits a vaccine and deletes a stored scheduled time, the time disappears from the list at once, although it is only deleted when the vaccine is saved. The dialog does not show which deletions are waiting, and it offers no way to take back a single one. Entering the same age again creates a new time, and saving can still delete the stored one together with its dose records. While editing, please show the deleted times that wait for a save and let the user put a chosen one back as the same stored time. Adding a vaccine should look as it does now.

BtnDelClick treats two kinds of points differently. A point with a nonzero templId is stored, so it is copied to removed_ before it leaves vaccine_.points. A point with templId 0 is simply dropped. ShowPoints then redraws LBVaccine from vaccine_.points and draws nothing from removed_. The dialog therefore knows which deletions are waiting for a save, but the user does not.

That matters because the deletion is real only at save time. The loop in SaveEdit asks a question only for a point that has records, so a mistaken deletion of a point without records goes through without another word. For a point with records, the question is the user's one chance to keep it, and it comes late, in the middle of a save.

The obvious repair for a user is to type the age again, and that is a trap. Suppose a stored point has templId 12 and months 2, with doses recorded for it. After Delete, removed_ holds that point. Adding 2 months again most likely puts a point with templId 0 in vaccine_.points, because that value means "not stored yet". At save the question about point 12 still appears, and a Yes deletes its dose records even though the list shows 2 months as if nothing had happened.

With the new behaviour, the same deletion puts point 12 in a second list under the schedule, and Restore moves it back. vaccine_.points again holds templId 12 at 2 months and removed_ is empty. SaveEdit has nothing to ask about it, and the dose records stay attached to the point they belong to.

I considered having Add recognise a typed age that matches an entry in removed_ and quietly reuse the stored point. That handles only the person who retypes exactly the same age, and it leaves pending deletions invisible. It would also change what Add does for someone who really wants a fresh point and a clean deletion. A visible list with an explicit button leaves Add alone and shows the state that the save will act on.

Putting a point back can clash with something added in the meantime. KeepRecordedPoint already settles this for a stored point that the user keeps during a save: the stored point returns, and new points at its dose age are handed back unless they have its own age. Restore is the same decision taken earlier, so I use the same function and do not write a second rule that could drift away from the first.

Points given in years make this clash easy to reach, because they all share one dose age. If stored point 12 is at 4 years, the user deletes it, adds 5 years and then restores 12, the new 5-year point has to give way and the user is told through PointNotAddedMessage. If the new point is also at 4 years, the stored one replaces it without a message, since the list reads the same. The message was written for the save, so its wording should be checked once in this setting, although its two arguments describe exactly this case.

SaveEdit shows that same message for each point it drops. I move the loop into TellNotAdded so that saving and restoring report a clash in the same way. The order during a save stays as it is: the stored point goes back into saving.points, and the messages for its dropped points follow at once. When restoring, I redraw the lists before the messages, so the user reads them over an up-to-date schedule.

The second list follows removed_ row for row, just as LBVaccine follows vaccine_.points. ShowPoints is the natural place to fill both, because a deletion changes both vectors and already ends there. I preselect the last row, which is the latest deletion, so clicking Restore straight after a mistaken Delete undoes it. Another row can be chosen first, and the button is enabled only while something is waiting.

A current row can exist while its item is deselected, which BtnDelClick already checks for. The new list has the same problem, so the check moves into SelectedRow and both handlers use it. Delete keeps its present message when nothing is selected, and Restore gets a matching one. After a successful restore I select the point in LBVaccine, so the user sees where it went.

The dialog class is declared elsewhere, and I want this change to stay inside the implementation. The new list and button therefore get object names and are looked up with findChild, and the handler is a lambda in the constructor, where it can reach removed_ and vaccine_. It runs through RunGuarded, so an exception in it does not cross the event loop. The lookup costs nothing noticeable in a dialog of this size.

When a vaccine is being added, its points have templId 0, so removed_ stays empty. The extra row is built only when adding_ is false, and the add form keeps its present layout. In that case RemovedList returns null, and ShowPoints stops after filling LBVaccine. The edit dialog becomes somewhat taller, but the new list has a fixed height and scrolls, so deleting many points does not make the window grow.

Reset clears vaccine_.points and removed_ but empties only LBVaccine. With a second list, that would leave old deletions on screen after an Apply whose saved vaccine is not found again by name, with an enabled button and no entries behind the rows. Calling ShowPoints there, once both vectors are empty, clears both lists and disables the button. Loading another vaccine probably ends in ShowPoints too, so it should need nothing extra.

A test should delete a stored point, check that it appears in the second list, restore it and check that saving asks nothing and keeps its templId and records. It should restore one of two deletions and confirm that the other is still deleted by the save. The 4-year and 5-year clash deserves a case with its message, as does the same-age clash without one. Finally, the second list should be empty after Apply and should not exist when a vaccine is being added.

@@ -2,7 +2,8 @@
  * Adds one vaccine under a given id, or edits one picked from the member's vaccines, together with
  * its name, description and the ages at which doses are due. The vaccine on screen lives in
  * vaccine_, and the list widget mirrors vaccine_.points row for row. Stored points removed from
- * the list wait in removed_ until SaveEdit asks about the ones that have records. Save checks the
+ * the list wait in removed_, which a second list shows row for row while editing. Restore puts one
+ * of them back; SaveEdit takes the rest and asks about the ones that have records. Save checks the
  * fields and then writes: OK closes after a successful save, while Apply clears the form for
  * another entry. Changed, which ShowVaccineDialog returns, stays true once any save has succeeded.
  */
@@ -27,6 +28,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Passed to setMaxLength, so the name field accepts at most 100 characters.
@@ -37,6 +42,83 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The list of deleted points has this fixed height and scrolls when they need more, so the dialog
+// does not grow with the deletions.
+constexpr int kRemovedListHeight = 60;
+
+// The list and the button for the deleted points are found by these object names.
+QString RemovedListName()
+{
+    return QStringLiteral("LBRemoved");
+}
+
+QString RestoreButtonName()
+{
+    return QStringLiteral("BtnRestore");
+}
+
+// Null when adding: only the edit dialog has the row that RemovedRow builds.
+QListWidget* RemovedList(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(RemovedListName());
+}
+
+QPushButton* RestoreButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(RestoreButtonName());
+}
+
+// The row under the schedule with the deleted points that wait for a save. Its parts take the same
+// shares of the width as the schedule above it.
+QHBoxLayout* RemovedRow()
+{
+    auto* list = new QListWidget;
+    list->setObjectName(RemovedListName());
+    list->setFixedHeight(kRemovedListHeight);
+    auto* restore = new QPushButton(QStringLiteral("&Restore"));
+    restore->setObjectName(RestoreButtonName());
+    // Nothing is deleted yet. ShowPoints enables the button once something is.
+    restore->setEnabled(false);
+
+    auto* text = new QVBoxLayout;
+    text->addWidget(WrappedLabel(QStringLiteral("Deleted times waiting to be saved. If you want to put one back, "
+                                                "highlight it and click the \"Restore\" button.")));
+    text->addStretch();
+    text->addWidget(restore, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addLayout(text, 3);
+    row->addWidget(list, 2);
+    return row;
+}
+
+// The row the user has selected, or -1. A current row can exist while its item is deselected, so
+// both conditions are checked. When the row is 0 or more, currentItem is not null.
+int SelectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+// Rebuilds a list so that its row n shows points[n].
+void FillPoints(QListWidget& list, const std::vector<TVaccSched>& points)
+{
+    list.clear();
+    for (const TVaccSched& point : points)
+        list.addItem(PointLabel(point));
+}
+
+int RowOf(const std::vector<TVaccSched>& points, const TVaccSched& point)
+{
+    return static_cast<int>(std::distance(points.begin(), std::find(points.begin(), points.end(), point)));
+}
+
+// Tells the user about each new point that gave way to a stored one.
+void TellNotAdded(const std::vector<TVaccSched>& dropped, const TVaccSched& kept)
+{
+    for (const TVaccSched& point : dropped)
+        ShowMessageBox(PointNotAddedMessage(point, kept), MsgIcon::Warning, MsgOk);
 }
 
 // Follows the order in which the items were added: 0 is "Month(s)" and 1 is "Year(s)". Any other
@@ -108,9 +190,31 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     BuildLayout();
-    // Only editing needs the vaccines of the member loaded into the combo box.
-    if (!adding)
+    // Only editing has deleted points to restore and needs the vaccines of the member loaded into
+    // the combo box.
+    if (!adding) {
+        const auto restoreSelected = [this] {
+            QListWidget* removedList = RemovedList(*this);
+            const int row = SelectedRow(*removedList);
+            if (row < 0) {
+                ShowMessageBox(QStringLiteral("Please select a deleted time to restore."), MsgIcon::Warning, MsgOk);
+                removedList->setFocus();
+                return;
+            }
+            // The point is copied before erase, which would otherwise invalidate it.
+            const TVaccSched point = removed_[static_cast<size_t>(row)];
+            // A new point may have taken its dose age since. The stored one wins, as it does when
+            // the user keeps it during a save.
+            const std::vector<TVaccSched> dropped = KeepRecordedPoint(vaccine_.points, point);
+            removed_.erase(removed_.begin() + row);
+            ShowPoints();
+            LBVaccine->setCurrentRow(RowOf(vaccine_.points, point));
+            TellNotAdded(dropped, point);
+        };
+        connect(RestoreButton(*this), &QPushButton::clicked, this,
+                [restoreSelected] { RunGuarded(restoreSelected); });
         FillVaccines();
+    }
 }
 
 void TDlgAddIm::BuildLayout()
@@ -151,6 +255,9 @@
     column->addWidget(LabelVaccine);
     column->addLayout(name);
     column->addLayout(points);
+    // Only stored points wait for a save once deleted, and a vaccine being added has none.
+    if (!adding_)
+        column->addLayout(RemovedRow());
     column->addWidget(new QLabel(QStringLiteral("Detail description :")));
     MemoVaccine->setFixedHeight(80);
     column->addWidget(MemoVaccine);
@@ -183,13 +290,19 @@
     ShowPoints();
 }
 
-// The list is rebuilt in the order of vaccine_.points. This keeps list row n equal to points[n],
-// which BtnDelClick relies on.
+// The lists are rebuilt in the order of vaccine_.points and removed_. This keeps row n of each list
+// equal to entry n of its vector, which BtnDelClick and the Restore button rely on.
 void TDlgAddIm::ShowPoints()
 {
-    LBVaccine->clear();
-    for (const TVaccSched& point : vaccine_.points)
-        LBVaccine->addItem(PointLabel(point));
+    FillPoints(*LBVaccine, vaccine_.points);
+    QListWidget* removedList = RemovedList(*this);
+    if (!removedList)
+        return;
+    FillPoints(*removedList, removed_);
+    // The latest deletion is the last row, so Restore takes that one back unless the user selects
+    // another. With no rows this is -1, which selects nothing.
+    removedList->setCurrentRow(removedList->count() - 1);
+    RestoreButton(*this)->setEnabled(!removed_.empty());
 }
 
 void TDlgAddIm::BtnAddClick()
@@ -206,17 +319,15 @@
 
 void TDlgAddIm::BtnDelClick()
 {
-    const int row = LBVaccine->currentRow();
-    // A current row can exist while its item is deselected, so both conditions are checked. When
-    // row is 0 or more, currentItem is not null.
-    if (row < 0 || !LBVaccine->currentItem()->isSelected()) {
+    const int row = SelectedRow(*LBVaccine);
+    if (row < 0) {
         ShowMessageBox(QStringLiteral("Please select a scheduled time to delete."), MsgIcon::Warning, MsgOk);
         return;
     }
     // The point is copied before erase, which would otherwise invalidate it.
     const TVaccSched point = vaccine_.points[static_cast<size_t>(row)];
-    // Only points with a nonzero templId go to removed_ for SaveEdit. A point with templId 0 is
-    // simply dropped from the list.
+    // Only points with a nonzero templId go to removed_, where they can be restored until SaveEdit
+    // takes them. A point with templId 0 is simply dropped from the list.
     if (point.templId != 0)
         removed_.push_back(point);
     vaccine_.points.erase(vaccine_.points.begin() + row);
@@ -262,6 +373,7 @@
     // left in the list.
     TVaccineEdit saving = vaccine_;
     std::vector<TVaccSched> removing;
+    // A restored point has left removed_, so only the deletions that still stand are handled here.
     for (const TVaccSched& point : removed_) {
         // Evaluation stops early: the question is asked only for a point that has records. Removal
         // goes ahead when there are no records or when the user answers Yes.
@@ -271,8 +383,7 @@
             continue;
         }
         // Kept, it takes the vaccine's new name like the other kept points.
-        for (const TVaccSched& dropped : KeepRecordedPoint(saving.points, point))
-            ShowMessageBox(PointNotAddedMessage(dropped, point), MsgIcon::Warning, MsgOk);
+        TellNotAdded(KeepRecordedPoint(saving.points, point), point);
     }
     // The two flags compare against what CBVaccineChange loaded. The description is compared as
     // the memo's plain text against the newline-joined original.
@@ -314,7 +425,8 @@
     MemoVaccine->clear();
     vaccine_.points.clear();
     removed_.clear();
-    LBVaccine->clear();
+    // Both vectors are empty now, so this clears both lists and disables Restore.
+    ShowPoints();
     if (adding_) {
         setWindowTitle(QStringLiteral("Add Another Medical Checkup Item"));
         ++vaccine_.immuId;
